When a save job's saving URL points at an existing folder, the PDF does not go into that folder. It lands beside it, under a name made from the folder's name and the time, usually with no extension. Someone who picks a folder for saved prints will not look there.

A folder should be a valid place to save to. The job should write `print.pdf` inside it or, when that name is taken, the usual timestamped variant in the same folder. The print info should report that file. Saving URLs that name a file must behave as they do now.

The cause is that `configure` asks only whether the local path of the saving URL exists. `QFileInfo::exists` is true for a folder as well as for a file, so a folder is treated as a file whose name is already taken. The path then goes to `saveCandidate` with attempt 1, which places its result in `original.dir()`. For a path that names a folder without a trailing slash, that is the parent, not the folder itself.

Take a saving URL for the existing folder `/srv/prints` and a clock at 12:00:00 on 1 May 2024. Today `configure` turns it into `/srv/prints_20240501120000`, a file next to the folder and without a `.pdf` ending. With the new lines the same input gives `/srv/prints/print.pdf`. If that file already exists, it gives `/srv/prints/print_20240501120000.pdf`, which is the existing naming scheme applied to a sensible starting name.

`runPrintJob` has the same problem on its own account. It does not reserve the name that `configure` chose but starts again from `printInfo.savingURL()` and passes the raw path to `reserveSaveFile`. Correcting `configure` alone would therefore change what `configuredPrintInfo` returns, while the job would still write its file beside the folder. Both places have to derive their names from the same file, so I want one small helper, `saveTarget`, that maps a folder to `print.pdf` inside it and returns any other path untouched.

I could put the folder check inside `saveCandidate` instead, since both routes end there. But its attempt 0 stands for the original path, and for a folder that would either remain the folder or quietly become something else. Resolving the path before the series starts keeps `saveCandidate` a pure naming rule and lets a folder follow the same order as a file: the plain name first, then the timestamped ones. The name is `print.pdf` because the back end's save jobs write PDF, and I keep it untranslated so that it does not depend on the operator's language.

In `configure` the decision now has three outcomes. If the resolved target exists, the timestamped name is used, as before. If it does not exist but differs from the given path, the path was a folder and the saving URL becomes the file inside it. Otherwise the URL stays exactly as it was given, which covers a file that is not there yet. A file path such as `/srv/prints/photo.pdf` resolves to itself, so it is left alone when free and timestamped when taken, just as today.

Some edge cases follow from `QFileInfo::isDir`. It follows symbolic links, so a link to a folder counts as a folder. A path that does not exist is not a folder and is still taken as a file name; I do not want to guess that a missing path was meant as a folder and create it. A trailing slash on an existing folder makes no difference, because `QDir::filePath` joins the two parts correctly. If something else called `print.pdf` is in the way, even a subfolder, it exists and the timestamped name is used.

One consequence deserves attention. If the chosen folder cannot be written to, the reservation probably fails and the job ends with `PrintError::unknown()`, whereas today it may succeed by writing beside the folder. I think failing is right there, since a file in an unexpected place is harder to notice than a failed job. Nothing has to change for the reported result: the saving URL is set from the reserved path, so the completed print info names the file inside the folder.

Tests should use a temporary folder and a fixed clock. `configuredPrintInfo` on an empty folder should give `print.pdf` inside it, and the timestamped name once that file exists. Two save jobs run into the same folder should report two different files, both inside it, and leave no new entry beside the folder. A saving URL that names a free file should come back unchanged, which protects the existing behaviour.

@@ -16,6 +16,9 @@
 // More attempts than any folder will ever hold saves of one second; past it the job fails rather than loops.
 constexpr int kMaxSaveAttempts = 10000;
 
+// The file a save job writes when its saving URL names a folder; save jobs write PDF.
+constexpr const char *kFolderSaveName = "print.pdf";
+
 /// The name a save job tries at `attempt`: 0 the original, 1 base_timestamp.ext, n > 1 base_timestamp_n.ext.
 QString saveCandidate(const QString &originalPath, const QString &timestamp, int attempt)
 {
@@ -31,6 +34,16 @@
         name += QLatin1Char('.') + original.suffix();
     }
     return original.dir().filePath(name);
+}
+
+/// The file the names of a save job start from: `path` itself, or kFolderSaveName inside it when `path` is an
+/// existing folder.
+QString saveTarget(const QString &path)
+{
+    if (!QFileInfo(path).isDir()) {
+        return path;
+    }
+    return QDir(path).filePath(QLatin1String(kFolderSaveName));
 }
 
 QString timestamp(const QDateTime &now)
@@ -237,10 +250,17 @@
         return job;
     }
     const auto url = job.savingURL();
-    if (!url || !url->isLocalFile() || !QFileInfo::exists(url->toLocalFile())) {
+    if (!url || !url->isLocalFile()) {
         return job;
     }
-    job.setSavingURL(QUrl::fromLocalFile(saveCandidate(url->toLocalFile(), timestamp(now), 1)));
+    const QString path = url->toLocalFile();
+    const QString target = saveTarget(path);
+    if (QFileInfo::exists(target)) {
+        job.setSavingURL(QUrl::fromLocalFile(saveCandidate(target, timestamp(now), 1)));
+    } else if (target != path) {
+        // A folder was named, and its plain file name is still free.
+        job.setSavingURL(QUrl::fromLocalFile(target));
+    }
     return job;
 }
 
@@ -259,7 +279,9 @@
         if (url && url->isLocalFile()) {
             // The configured name was tested, not taken: a job running beside this one, or a later one within
             // the same second, may want it too. Whoever creates a file first owns it.
-            reserved = reserveSaveFile(url->toLocalFile(), timestamp(now));
+            // The series starts from the same file as in configure, inside the folder when the URL names one.
+            const QString target = saveTarget(url->toLocalFile());
+            reserved = reserveSaveFile(target, timestamp(now));
             if (!reserved) {
                 return Task<PrintInfo>::failed(PrintError::unknown());
             }
